A key's code name that looks like a letter, digit, numpad digit or function key, but names no such key, is currently turned into the keysym of some unrelated key. "Digit12", "Numpad14", "F36" and "Key1" all produce a value this way, so a mistyped shortcut can end up bound to a key that its author never wrote. A very long number, as in "F99999999999", throws out of the lookup instead of returning. These names should give 0, as any other unknown name does. Valid names must keep their present keysyms.

The comment at the top of the file promises that a name matching nothing gives 0. The computed part of `keysym_of` does not keep that promise. It checks the shape of a name, meaning the prefix and whether digits follow, and then does arithmetic on whatever number or character it finds. Nothing asks whether the result is still inside the family of keys that the prefix stands for.

Keysyms for these families sit in short consecutive runs with other keys directly behind them, so an offset that is too large lands on a real but wrong key. "Digit12" gives `XK_0` + 12, which is 0x3c, the keysym of the less-than sign. "Numpad14" gives `XK_KP_0` + 14, which is 0xffbe, and that is exactly `XK_F1`. "F36" gives `XK_F1` + 35, which is 0xffe1, the left Shift key.

The letter branch has the same weakness in another form. It accepts any four-character name beginning with "Key" and subtracts 'A' from the last character without looking at it. For "Key1" the difference is 49 - 65 = -16. The cast makes that a huge unsigned value, the addition wraps around, and the result is 0x51, the keysym of capital Q. "Keya" gives 0x61 + 32 = 0x81, which is no letter at all.

There is also a failure that is not a wrong value. The `numbered` lambda passes its digits to `std::stoi`, which throws `std::out_of_range` once the number does not fit an int. "F99999999999" passes the digit test and therefore throws out of `keysym_of`. Both the GTK menu code and the X11 shortcut code use the return value directly as a keysym. A function that documents 0 for unknown names should not surprise them with an exception that depends on how many digits somebody typed.

The smallest repair would be an upper bound in each of the three `if` statements, plus a guard around the conversion. I prefer to put the bounds next to the prefix and the first keysym, because the three numbered branches then differ only in data: "Digit" runs from 0 to 9 starting at `XK_0`, "Numpad" from 0 to 9 starting at `XK_KP_0`, and "F" from 1 to 35 starting at `XK_F1`. This matches the way the file already treats named keys as rows of a constant array, and one function can then apply the same check to every row. The lower bound of the function keys, which is a special `n >= 1` today, becomes ordinary data as well.

The limit of 35 for function keys needs a reason, since few keyboards go past 12 or 24. The X headers define `XK_F1` to `XK_F35` as one consecutive run, so 35 is where the arithmetic stops being correct. A lower limit would take keysyms away from names that resolve properly now. "F35" must therefore still give `XK_F1` + 34, which is 0xffe0, while "F36" gives 0.

For the conversion I use `std::from_chars` into an unsigned value. It reports overflow through an error code, so the long number simply fails to match. It also reports an error for an empty range, which covers a bare "Digit" or "F". It stops at the first non-digit, so I have to compare the returned pointer with the end of the text; otherwise "F5x" would pass as F5. The unsigned type matters too: with a signed type the function would accept a minus sign, and "Digit-0" would become 0, although the present digit test rejects it. Because `std::all_of` is no longer needed here, `<charconv>` takes the place of `<algorithm>`, and `<system_error>` comes in for `std::errc`.

A name that fails its family still goes on to the lookup in `kNamedKeysyms`, as "F0" does now. That order is essential, because "NumpadAdd" and "NumpadEnter" share the "Numpad" prefix with the digits and must reach the table. Using 0 for "not in this family" is safe inside the loop, since none of the three starting keysyms is 0 and the offsets are small.

I leave leading zeros alone. "F05" is read as 5 today and gives the F5 keysym, and it still does with `std::from_chars`. Rejecting that spelling would be a separate decision about which texts are acceptable, and it produces no wrong key.

A test should pin both edges of each family: "KeyA" and "KeyZ", "Digit0" and "Digit9", "Numpad0" and "Numpad9", "F1" and "F35" keep their keysyms. Just outside them, "Key1", "Keya", "Digit10", "Numpad10", "F0" and "F36" should give 0. "F99999999999" should return 0 without throwing, and "NumpadEnter" should still give `XK_KP_Enter`. How the two callers react to 0 still has to be checked, but they probably handle it already, because any misspelled word name gives them 0 today.

@@ -1,17 +1,47 @@
 /*
  * Turns a key's code name into an X keysym. Letters, digits, numpad digits and function keys are
- * computed from the code's last character or trailing number. Every other name is looked up in a
- * fixed table. A name that matches nothing gives 0.
+ * computed from the code's last character or trailing number, as long as that names a key which the
+ * family really has. Every other name is looked up in a fixed table. A name that matches nothing,
+ * such as "Digit12" or "F36", gives 0.
  */
 #include "framework/backend/gtk/key_codes.hpp"
 
 #include <X11/keysym.h>
 
-#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace fw::gtk {
 namespace {
+
+// Keys whose code is a prefix and a number, with consecutive keysyms from `first` to `last`. Other
+// keys follow directly after each run, so a number beyond `last` must not be computed.
+struct NumberedFamily {
+  std::string_view prefix;
+  unsigned first;
+  unsigned last;
+  unsigned keysym;  // of the key numbered `first`
+};
+constexpr NumberedFamily kNumberedFamilies[] = {
+    {"Digit", 0, 9, XK_0},
+    {"Numpad", 0, 9, XK_KP_0},
+    {"F", 1, 35, XK_F1},  // X defines XK_F1 to XK_F35
+};
+
+// Gives the keysym of `code` within `family`, or 0 when the code lacks the prefix, has anything but
+// a number after it, or has a number outside the family: for "Digit", "Digit7" gives XK_7, while
+// "Digit" and "Digit12" give 0.
+unsigned numbered_keysym(const NumberedFamily& family, std::string_view code) {
+  if (!code.starts_with(family.prefix)) return 0;
+  code.remove_prefix(family.prefix.size());
+  const char* const end = code.data() + code.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(code.data(), end, number);
+  if (error != std::errc{} || rest != end) return 0;
+  if (number < family.first || number > family.last) return 0;
+  return family.keysym + (number - family.first);
+}
 
 // One table row, pairing a code name with its keysym; rows are compared by exact string match, so
 // case matters.
@@ -20,7 +50,7 @@
   unsigned keysym;
 };
 // Searched front to back, so if a name were listed twice its first row would win; names are only
-// reached here after the computed families below have failed.
+// reached here after the letter keys and kNumberedFamilies have failed.
 constexpr NamedKeysym kNamedKeysyms[] = {
     {"Space", XK_space},
     {"Enter", XK_Return},
@@ -69,23 +99,14 @@
 }  // namespace
 
 unsigned keysym_of(const std::string& code) {
-  // Gives the number after `prefix`, or -1 when the code lacks the prefix, has nothing after it,
-  // or has any non-digit there: "Digit7" gives 7, "Digit" and "NumpadAdd" give -1.
-  auto numbered = [&](std::string_view prefix) -> int {
-    if (!code.starts_with(prefix) || code.size() == prefix.size()) return -1;
-    const std::string rest = code.substr(prefix.size());
-    return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }) ? std::stoi(rest) : -1;
-  };
   // Letters map onto the lowercase keysyms: "KeyK" gives 'K' - 'A' = 10, so XK_a + 10, which is
-  // XK_k.
-  if (code.size() == 4 && code.starts_with("Key")) return XK_a + static_cast<unsigned>(code[3] - 'A');
-  if (int n = numbered("Digit"); n >= 0) return XK_0 + static_cast<unsigned>(n);
-  // "Numpad3" gives XK_KP_0 + 3; word names such as "NumpadEnter" fail the digit test and fall
-  // through to the table.
-  if (int n = numbered("Numpad"); n >= 0) return XK_KP_0 + static_cast<unsigned>(n);
-  // Function keys count from 1, so n must be at least 1 and "F0" falls through: "F5" gives XK_F1 +
-  // 4.
-  if (int n = numbered("F"); n >= 1) return XK_F1 + static_cast<unsigned>(n - 1);
+  // XK_k. Only a capital letter counts, so "Key1" and "Keya" fall through.
+  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
+    return XK_a + static_cast<unsigned>(code[3] - 'A');
+  // "Numpad3" gives XK_KP_0 + 3 and "F5" gives XK_F1 + 4; word names such as "NumpadEnter" belong
+  // to no family and fall through to the table.
+  for (const NumberedFamily& family : kNumberedFamilies)
+    if (const unsigned keysym = numbered_keysym(family, code); keysym != 0) return keysym;
   for (const NamedKeysym& k : kNamedKeysyms)
     if (k.code == code) return k.keysym;
   return 0;
